The model page tests leave much of the choosing of a printer unchecked. The test of the stored codes clicks only the buttons, although a picture should choose its model just as well. On a reseller kit's page the single-magazine printer is never chosen, and a kit that offers no cassette printer is never asked to go on. Please cover every model by button and by picture, both kit printers, a changed choice after a return, a choice after a refusal, and which control the page names as first. The existing checks must stay.

The page has two ways to choose a model, the radio button and the picture beside it, and the code that Next stores decides what the wizard does afterwards. The present eachModelGivesTheCodeOfItsCaption only ever calls clickRadio. Its data has one row per model, with a radio name and a code, so a picture wired to the wrong button would pass this test for any of the ten models.

A concrete row shows the gap. For the last entry of kModels the row is RX8xxModelRadioButton with the code RX8XX, and the test clicks that button, presses Next and compares the code. If the picture of that model checked a neighbour instead, this test would not see it. With the new rows the same model also appears under the name RX8xxModelImage: that row clicks the picture, expects RX8xxModelRadioButton to be checked, and then expects RX8XX again.

I keep one test function with a byPicture column rather than writing a second function for the pictures. Both ways must end in the same state, so the expectations after the click should be the same lines. The rows are named after the control they click, which keeps the names distinct and tells the reader of a failure which control went wrong. Ten models give twenty rows.

The codes array is paired with kModels by index, and today only a comment guards that. Since each entry now feeds two rows, I add a static_assert that the two arrays have equal length. Moving the code into the Expected struct would also work, but it would mean rewriting every entry of the table for no further check. The order still rests on the reader, and the comment goes on saying so.

Separate rows each start from a new Wizard, so they say nothing about one choice following another. The new everyChoiceReplacesTheOneBefore walks through kModels on a single page, alternating picture and button. After each click exactly one button may be checked and Next must be enabled. It ends by storing RX8XX, the code of the last model, which shows that Next goes by the current choice and not by an earlier one.

The walk is also the natural place for the page's FirstControl, which the header describes as the chosen model's button, or the first one shown. Before any choice I expect RX200ModelRadioButton, and after each click the button just chosen. I compare the returned control and not the actual keyboard focus, because focus depends on window activation, and the offscreen platform is probably not a good place to rely on that. A small helper, isFirstControl, makes the comparison and rejects a null control, so that a missing button and a missing first control cannot match by accident.

A return to the page already has a test: the NB520 button stays checked while Next starts disabled. What it does not cover is a user who has gone on, comes back and changes their mind. The new test stores NB520, shows the page again, clicks DrawerModelImage and expects MZ4-E after Next. I choose a different model on purpose, since whether clicking the button that is already checked enables Next again is a separate question that I do not want to settle here.

The refusal test asks the page to go on without a choice, expects the one error box and then stops at index 7. I let it continue with a click on RX6xxModelImage and a normal Next, which must reach index 8 with RX6XX stored. Comparing the recorded texts with the same one-element list again shows that the second attempt raises no further box.

The largest gap is on a kit's page. The last block of the kit test runs only when twelve is not empty, so a row that offers just the single-magazine printer never chooses anything. For the row named both, with AC-1 and AC-12, the present lines click CassetteModelImage and compare AC-12, and the AC-1 button is never touched. In the new block the same row first clicks the AC-1 picture, checks that it alone is chosen, then clicks the AC-12 picture, and only then compares AC-12.

For a row with a single caption only, the new block takes that caption as the chosen one and compares its first word, so the code of the single-magazine printer is checked as well. When both captions are empty there is nothing to click. In that case I call Next on the page directly, as the refusal test does, and expect kMustSelect, an empty model and index 7. Next must be disabled in every row before a click, and where exactly one printer is offered its button must be the first control.

I also add a kit row in which the two built-in codes change places, so that the twelve-magazine button reads MZ4-A2 and the single-magazine one MZ4-A. The other rows could still be satisfied by a page that recognises a built-in code and ties it to a fixed button. With the codes swapped, Next has to store MZ4-A2 for CassetteModelRadioButton. The two captions together are exactly as wide as in the row with the built-in codes, so the layout checks of that test should hold for it just as they do there.

The test of a code with a space covers only the twelve-magazine key. I turn it into a data test with one row per key, each carrying its kit file, button name and caption. Both rows expect the same first word, so the checks after the click, including the one on the preferences key, apply unchanged to both. A second copy of the function would repeat the clipping check and the navigation for the sake of one different name.

The two tests of crowded rows give the single-magazine button its remaining cases. Where both captions are long, the button is squeezed, and a click on it should still choose it before the other one replaces it. Where its caption is AC-1 and the neighbour's is long, I choose it by its button and expect AC-1, which is the code of the button clicked and not of the wider one next to it.

All of this rests on the clicking helpers and checkedCount, which the tests already use, and the only new helper is the one for the first control. Nothing asserts that no box appears after Next for the other models, because that depends on the page that follows and would need to be checked there. The checks that stand today all remain. The comment about how the data rows line up with kModels has to change, since one entry now yields two rows.

@@ -23,8 +23,9 @@
 // a model is chosen and which model code it stores. Each test starts from a fresh sandbox, a
 // dialog recorder and ClearSelections, then shows the page by posting the shell's show-model
 // message and settling. kModels holds what each model should look like, in the page's model order,
-// and the data rows of the code test line up with it by index. Kit tests write a kit file into the
-// sandbox before the wizard is created, so the page is built from that kit.
+// and the code test makes two data rows of each entry: one chooses the model by its button, the
+// other by its picture. Kit tests write a kit file into the sandbox before the wizard is created,
+// so the page is built from that kit.
 const QString kMustSelect = QStringLiteral("You must select your printer model.");
 // Hint shown above the list without a kit; its second sentence names the model to fall back on for
 // a printer that is not listed.
@@ -203,24 +204,40 @@
         QVERIFY(dialogs_->boxes.isEmpty());
     }
 
-    // Row i pairs kModels[i]'s button with codes[i], so both arrays must keep the same order and
+    // Each model gives two rows, named after the control that is clicked: its button and its
+    // picture. kModels[i] is paired with codes[i], so both arrays must keep the same order and
     // length; each code is the first word of its caption.
     void eachModelGivesTheCodeOfItsCaption_data() {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("byPicture");
         QTest::addColumn<QString>("code");
         const char* codes[] = {"RX200", "RX6XX", "RX200W", "MZ4-A", "MZ4-B",
                                "VF5Q",  "MZ4-E", "MZ4-A2", "NB520", "RX8XX"};
+        static_assert(std::size(codes) == std::size(kModels), "a model lacks its code");
         for (std::size_t i = 0; i < std::size(kModels); ++i) {
-            QTest::newRow(kModels[i].radio) << kModels[i].radio << codes[i];
+            const Expected& m = kModels[i];
+            QTest::newRow(m.radio) << m.radio << m.image << false << codes[i];
+            QTest::newRow(m.image) << m.radio << m.image << true << codes[i];
         }
     }
     void eachModelGivesTheCodeOfItsCaption() {
         QFETCH(QString, radio);
+        QFETCH(QString, image);
+        QFETCH(bool, byPicture);
         QFETCH(QString, code);
         Wizard w;
         showModelPage(w);
-        // The row's QString is turned back into the Latin-1 name that clickRadio looks up.
-        clickRadio(w, radio.toLatin1().constData());
+        // The row's QStrings are turned back into the Latin-1 names that the helpers look up.
+        if (byPicture) {
+            clickImage(w, image.toLatin1().constData());
+        } else {
+            clickRadio(w, radio.toLatin1().constData());
+        }
+        // Either way the model's own button is the one that ends up checked, and no other.
+        QVERIFY(w.find<QRadioButton>(radio.toLatin1().constData())->isChecked());
+        QCOMPARE(checkedCount(w), 1);
+        QVERIFY(w.nextEnabled());
         w.next();
         QCOMPARE(GetPrinterModel(), code);
         QCOMPARE(w.index(), 8);
@@ -248,6 +265,33 @@
         QCOMPARE(GetPrinterModel(), QStringLiteral("VF5Q"));
     }
 
+    // Walks through all models on one page, by picture and by button in turn: each choice leaves
+    // its own button as the only checked one, and that button becomes the page's first control.
+    void everyChoiceReplacesTheOneBefore() {
+        Wizard w;
+        showModelPage(w);
+        // Before any choice the first control is the first button shown.
+        QCOMPARE(checkedCount(w), 0);
+        QVERIFY(isFirstControl(w, "RX200ModelRadioButton"));
+        bool byPicture = true;
+        for (const Expected& m : kModels) {
+            if (byPicture) {
+                clickImage(w, m.image);
+            } else {
+                clickRadio(w, m.radio);
+            }
+            byPicture = !byPicture;
+            QVERIFY2(w.find<QRadioButton>(m.radio)->isChecked(), m.radio);
+            QCOMPARE(checkedCount(w), 1);
+            QVERIFY2(w.nextEnabled(), m.radio);
+            QVERIFY2(isFirstControl(w, m.radio), m.radio);
+        }
+        // Next goes by the last choice, not by any of the earlier ones.
+        w.next();
+        QCOMPARE(GetPrinterModel(), QStringLiteral("RX8XX"));
+        QCOMPARE(w.index(), 8);
+    }
+
     void aReturnKeepsTheChoiceButDisablesNext() {
         Wizard w;
         showModelPage(w);
@@ -259,8 +303,32 @@
         showModelPage(w);
         QCOMPARE(w.index(), 7);
         QVERIFY(w.find<QRadioButton>("NB520ModelRadioButton")->isChecked());
+        QCOMPARE(checkedCount(w), 1);
+        QVERIFY(isFirstControl(w, "NB520ModelRadioButton"));
         QVERIFY(!w.nextEnabled());
         QVERIFY(w.backEnabled());
+    }
+
+    void aNewChoiceAfterAReturnReplacesTheStoredCode() {
+        Wizard w;
+        showModelPage(w);
+        clickRadio(w, "NB520ModelRadioButton");
+        w.next();
+        QCOMPARE(GetPrinterModel(), QStringLiteral("NB520"));
+        QCOMPARE(w.index(), 8);
+        // Back on the page the old choice still stands, until a picture replaces it.
+        showModelPage(w);
+        QCOMPARE(w.index(), 7);
+        auto* before = w.find<QRadioButton>("NB520ModelRadioButton");
+        QVERIFY(before->isChecked());
+        clickImage(w, "DrawerModelImage");
+        QVERIFY(!before->isChecked());
+        QVERIFY(w.find<QRadioButton>("DrawerModelRadioButton")->isChecked());
+        QVERIFY(w.nextEnabled());
+        // The second Next overwrites the code that the first one stored.
+        w.next();
+        QCOMPARE(GetPrinterModel(), QStringLiteral("MZ4-E"));
+        QCOMPARE(w.index(), 8);
     }
 
     void nextWithoutAChoiceAsksForOne() {
@@ -279,6 +347,13 @@
         QCOMPARE(dialogs_->boxes[0].icon, MsgIcon::Exclamation);
         QVERIFY(GetPrinterModel().isEmpty());
         QCOMPARE(w.index(), 7);
+        // The refusal leaves the page usable: a choice made now goes through without another box.
+        clickImage(w, "RX6xxModelImage");
+        QVERIFY(w.nextEnabled());
+        w.next();
+        QCOMPARE(GetPrinterModel(), QStringLiteral("RX6XX"));
+        QCOMPARE(w.index(), 8);
+        QCOMPARE(dialogs_->texts(), QStringList{kMustSelect});
     }
 
     // Each row gives a kit file's content and the captions expected on the single-magazine and the
@@ -300,6 +375,11 @@
             << QByteArray("SingleMagazinePrinterModel=AC-1\r\nTwelveMagazinePrinterModel=AC-12")
             << "AC-1 Cassette Printer"
             << "AC-12 Cassette Printer";
+        // The built-in codes change places: each button must go by its key, not by a known code.
+        QTest::newRow("swapped codes")
+            << QByteArray("SingleMagazinePrinterModel=MZ4-A\nTwelveMagazinePrinterModel=MZ4-A2\n")
+            << "MZ4-A Cassette Printer"
+            << "MZ4-A2 Cassette Printer";
         // A kit file with neither key falls back to the built-in cassette codes for both buttons.
         QTest::newRow("built-in codes")
             << QByteArray("CompanyNameShort=Acme\n") << "MZ4-A2 Cassette Printer"
@@ -354,25 +434,72 @@
         QVERIFY2(ShownClipped(ModelForm).isEmpty(),
                  qPrintable(ShownClipped(ModelForm).join(QLatin1Char(','))));
 
-        // section(' ', 0, 0) is the caption's first word, the code that Next stores; rows without
-        // a twelve-magazine printer skip this.
+        // Whatever the kit offers, the page starts with Next disabled.
+        QVERIFY(!w.nextEnabled());
+        // Without a cassette printer there is nothing to choose, so the page holds its ground.
+        if (single.isEmpty() && twelve.isEmpty()) {
+            ModelForm->Next();
+            Settle();
+            QCOMPARE(dialogs_->texts(), QStringList{kMustSelect});
+            QVERIFY(GetPrinterModel().isEmpty());
+            QCOMPARE(w.index(), 7);
+            return;
+        }
+        // A printer offered alone is the first control, past the hidden buttons before it.
+        if (twelve.isEmpty()) {
+            QVERIFY(isFirstControl(w, "CassetteMZ4A2ModelRadioButton"));
+        } else if (single.isEmpty()) {
+            QVERIFY(isFirstControl(w, "CassetteModelRadioButton"));
+        }
+        // Each offered printer is chosen by its picture; where the kit has both, the
+        // twelve-magazine printer replaces the single-magazine one.
+        if (!single.isEmpty()) {
+            clickImage(w, "CassetteMZ4A2ModelImage");
+            QVERIFY(singleRadio->isChecked());
+            QCOMPARE(checkedCount(w), 1);
+            QVERIFY(w.nextEnabled());
+        }
         if (!twelve.isEmpty()) {
             clickImage(w, "CassetteModelImage");
-            w.next();
-            QCOMPARE(GetPrinterModel(), twelve.section(QLatin1Char(' '), 0, 0));
-            QCOMPARE(w.index(), 8);
-        }
-    }
-
+            QVERIFY(twelveRadio->isChecked());
+            QCOMPARE(checkedCount(w), 1);
+            QVERIFY(w.nextEnabled());
+        }
+        // section(' ', 0, 0) is the caption's first word, the code that Next stores for the
+        // printer chosen last.
+        const QString chosen = twelve.isEmpty() ? single : twelve;
+        w.next();
+        QCOMPARE(GetPrinterModel(), chosen.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(w.index(), 8);
+    }
+
+    // Each row gives a kit with one cassette printer whose code holds a space, the button that
+    // stands for this printer and the caption expected on it.
+    void aKitCodeWithASpaceGivesItsFirstWord_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("twelve")
+            << QByteArray("TwelveMagazinePrinterModel=Acme CL-12\nSingleMagazinePrinterModel=\n")
+            << "CassetteModelRadioButton"
+            << "Acme CL-12 Cassette Printer";
+        QTest::newRow("single")
+            << QByteArray("SingleMagazinePrinterModel=Acme CL-1\nTwelveMagazinePrinterModel=\n")
+            << "CassetteMZ4A2ModelRadioButton"
+            << "Acme CL-1 Cassette Printer";
+    }
     void aKitCodeWithASpaceGivesItsFirstWord() {
-        brand("TwelveMagazinePrinterModel=Acme CL-12\nSingleMagazinePrinterModel=\n");
-        Wizard w;
-        showModelPage(w);
-        auto* radio = w.find<QRadioButton>("CassetteModelRadioButton");
-        QCOMPARE(radio->text(), QStringLiteral("Acme CL-12 Cassette Printer"));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        brand(file);
+        Wizard w;
+        showModelPage(w);
+        const QByteArray name = button.toLatin1();
+        QCOMPARE(w.find<QRadioButton>(name.constData())->text(), caption);
         QVERIFY2(ShownClipped(ModelForm).isEmpty(),
                  qPrintable(ShownClipped(ModelForm).join(QLatin1Char(','))));
-        clickRadio(w, "CassetteModelRadioButton");
+        clickRadio(w, name.constData());
         w.next();
         // Only the text before the first space is stored, even when the kit's code itself holds a
         // space.
@@ -412,7 +539,13 @@
         // What does not fit is in the button's tip; the caption itself stays whole.
         QCOMPARE(single->toolTip(), QStringLiteral("ACME-LASER-SINGLE-MAGAZINE Cassette Printer"));
         QCOMPARE(twelve->toolTip(), QStringLiteral("ACME-LASER-TWELVE-MAGAZINES Cassette Printer"));
+        // Squeezed as they are, both buttons answer to a click, and the second choice replaces
+        // the first.
+        clickRadio(w, "CassetteMZ4A2ModelRadioButton");
+        QVERIFY(w.nextEnabled());
         clickRadio(w, "CassetteModelRadioButton");
+        QVERIFY(!single->isChecked());
+        QCOMPARE(checkedCount(w), 1);
         w.next();
         // The stored code is the whole kit value, which holds no space.
         QCOMPARE(GetPrinterModel(), QStringLiteral("ACME-LASER-TWELVE-MAGAZINES"));
@@ -435,6 +568,12 @@
         QCOMPARE(twelve->geometry().right() + 1, 444);
         QVERIFY(twelve->width() < twelve->sizeHint().width());
         QCOMPARE(twelve->toolTip(), twelve->text());
+        // The short button is chosen for itself: its own code is stored, not its neighbour's.
+        clickRadio(w, "CassetteMZ4A2ModelRadioButton");
+        QVERIFY(!twelve->isChecked());
+        w.next();
+        QCOMPARE(GetPrinterModel(), QStringLiteral("AC-1"));
+        QCOMPARE(w.index(), 8);
     }
 
     void backReturnsToTheSerialPageAndEmptiesTheSelections() {
@@ -483,6 +622,12 @@
         QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
         Settle();
     }
+    // True when the page names this button as its first control, the one to take the focus. A page
+    // that names none gives false.
+    static bool isFirstControl(const Wizard& w, const char* name) {
+        const QWidget* first = ModelForm->FirstControl();
+        return first != nullptr && first == w.find<QRadioButton>(name);
+    }
     // Counts the checked buttons among all radio buttons in the scroll box content, whether shown
     // or hidden.
     static int checkedCount(Wizard& w) {
